Most routines in the geometry code spell out the same small vector steps by hand on bare float arrays. Differences are subtracted component by component, and the rule for when a vector is too short or not finite to normalise exists twice. The spline also carries a fourth matrix row whose value never changes and divides every output point by it. A correction made in one copy can easily miss the other. Please give the distance, unit vector, torsion, triad frame, segment axis and spline code one shared set of vector steps. Every result, failure case and signature must stay exactly as it is.

The routines here work on plain `const float*` coordinates, and the public signatures have to stay that way because callers pass atom positions and `basepos` pointers straight in. Inside the routines, though, this style forces every intermediate vector into its own `float[3]`, filled by hand. `point_distance`, `unit_between`, `torsion_angle`, `triad_frame` and the segment code each subtract two points in their own way, and the first four then take lengths with a spelled-out `std::sqrt(scalar_prod(x, x))`.

The copy that bothers me most is the normalisation rule. `unit_between` computes a length `l`, rejects it with `!(l > 1e-6f) || !std::isfinite(l)` and divides. A file-local `unit` placed before `triad_frame` does exactly the same with `len`. The remark that the negated comparison is there to catch NaN stands only in `unit_between`. Someone tidying `unit` into `len <= 1e-6f` would get no warning, although `isfinite` would still save that particular case. Two thresholds that must agree should be one threshold.

The right value type already exists: `xyz_pt` is a `std::array<float, 3>`, and the spline takes and returns it. I therefore don't need a new vector class. A handful of file-local functions that work on `xyz_pt` is enough: `load`, `store`, `diff`, `dot`, `cross`, `length` and `normalise`. They sit in the anonymous namespace that already holds the `ROLE_` constants, so the header is unaffected.

`dot` and `cross` forward to `scalar_prod` and `vector_prod` instead of repeating the formulas. The header promises that `scalar_prod` sums its terms in a fixed order, and the sums should keep coming from that one place. `diff(to, from)` names its arguments by direction, since some call sites want a - b and others b - a, and a sign slip there is the most likely mistake in this work.

`normalise` changes its argument in place and returns false, leaving the argument alone, when the length fails the check. `unit_between` promises that `out` is untouched on failure, so it normalises a local `d` and stores it only after success. The null-pointer test stays in front of the subtraction. I keep a division by the length for each component and do not multiply by a reciprocal, because the reciprocal rounds differently and would move the last bits of existing results.

In `torsion_angle` the three bond vectors become `u`, `v` and `w` from `diff`, and the two normals become `cross(u, v)` and `cross(w, v)`. With a = (1,0,0), b = (0,0,0), c = (0,0,1) and d = (0,1,1), the present code gets p = (0,-1,0) and q = (1,0,0). Their cosine is 0, the angle is pi/2, and u . q = 1 keeps it positive. The new lines form the same p and q through the same products, so the result is again +pi/2. The zero-norm guard and the clamp of the cosine also stay, so collinear points still give 0.

`triad_frame` gains the most in readability. Today it declares six scratch arrays, and `n` serves first as the plane normal and later as the rebuilt first axis. With values, `e1` and `e2` start as differences and are normalised in place, `e3` is their cross product, and `e1` is then replaced by `cross(e2, e3)`. The tighter 1e-5 collinearity test is a separate rule from the 1e-6 length check, so it stays next to the cross product. For p0 = (0,0,0), p1 = (1,1,0) and p2 = (0,1,0), both versions give e1 = (1,0,0), e2 = (0,1,0) and e3 = (0,0,1). The three `store` calls come after every check, so a failed call still leaves `axes` as it was.

For the segment matrices I only take the axis vector from `diff(b, a)`. It is tempting to restructure the angle code too, but its comment says the arc tangent is computed the way the segment boxes have always computed it. That is a matter of convention, not of duplicated vector steps, so it should not be mixed into this work. An `xyz_pt` is subscripted like the old array, so the expressions that read `d` need no change.

`cardinal` has a different kind of excess. It builds a 4x4 matrix whose fourth row is all ones, multiplies by the basis and the difference matrix, steps all four rows, and divides each point by `m[15]`. The columns of `cardinalmatrix` sum to 0, 0, 0 and 1, and these sums are exact in float because every entry is a multiple of one half. Multiplying the row (0,0,0,1) by the difference matrix `e` gives (0,0,0,1) again. So `m[15]` is exactly 1 for every window and every k of at least 1, and adding the zero differences never moves it.

Dividing a float by 1 returns the same float, so I can drop both the division and the fourth row from the stepping without changing a bit. The matrix products themselves stay as they are, in the same grouping. Precomputing basis times `e` once would save work, but it would regroup the float products and could change the rounding, so I leave that alone. What follows the products becomes a small `cubic_stepper`, holding the point and its three differences as `xyz_pt` values. Each step then costs nine additions, where today it costs twelve additions and three divisions.

A worked example is four control points with x values 0, 0, 1, 1 and k = 2. The first, second and third differences come out as 0.5, 0 and -0.75, and the starting point is 0. The present code writes 0, then 0.5, and leaves the first difference at 0.5 and the second at -0.75, so the next point is 1. The stepper makes the same moves in the same order and writes 0, 0.5, 1. That order matters: the point must take the old first difference before the first difference advances, so the comment saying so moves along with the code.

The number of points is also unchanged. Only the first window writes its starting point, and every window writes k more, so six control points with k = 6 still give 19 points, which is what the existing geometry test asserts. Each window is still read completely before its own output is written. In `do_splinefit` only the copy of the trace atom's position changes, to a `load` from the same `pos`, after the same range check on the atom index.

The alternative would be overloaded operators on `xyz_pt`. Since that name is an alias for a standard array, such operators would apply to any three-float array in this source, and argument-dependent lookup would not find them from other namespaces. Named functions are plainer and fit the style of `scalar_prod` and `vector_prod`.

A test should pin down equality, not closeness. It can compare `torsion_angle`, `unit_between` and `triad_frame` with known exact cases such as those above, and check that `out` and `axes` keep their sentinel values when the points coincide. For `cardinal`, the 0, 0.5, 1 example is exact in float and covers the removed division, while a second window shows that no starting point is written twice. I expect the existing tests to pass as they stand, because each remaining float operation runs on the same operands in the same order.

@@ -23,13 +23,45 @@
 constexpr int ROLE_P = 0;
 constexpr int ROLE_C1 = 7;
 constexpr int ROLE_C3 = 9;
+
+// Vector steps shared by the routines below. They pass xyz_pt values, so an intermediate result
+// needs no scratch array; load and store convert from and to the plain floats of the interface.
+xyz_pt load(const float* p) { return {p[0], p[1], p[2]}; }
+
+void store(const xyz_pt& v, float* out) {
+    for (int i = 0; i < 3; i++) out[i] = v[i];
+}
+
+// to - from.
+xyz_pt diff(const float* to, const float* from) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+float dot(const xyz_pt& a, const xyz_pt& b) { return scalar_prod(a.data(), b.data()); }
+
+xyz_pt cross(const xyz_pt& a, const xyz_pt& b) {
+    xyz_pt out;
+    vector_prod(a.data(), b.data(), out.data());
+    return out;
+}
+
+float length(const xyz_pt& v) { return std::sqrt(dot(v, v)); }
+
+// Scales v to length 1; false (v untouched) for a null or non-finite vector.
+bool normalise(xyz_pt& v) {
+    const float len = length(v);
+    // Written as a negated comparison so that a NaN length fails too; isfinite then catches an
+    // infinite one.
+    if (!(len > 1e-6f) || !std::isfinite(len)) return false;
+    for (float& x : v) x /= len;
+    return true;
+}
 }  // namespace
 
 float scalar_prod(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 float point_distance(const float* a, const float* b) {
-    const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-    return std::sqrt(scalar_prod(d, d));
+    return length(diff(a, b));
 }
 
 void vector_prod(const float* a, const float* b, float* out) {
@@ -65,64 +97,41 @@
 
 bool unit_between(const float* a, const float* b, float out[3]) {
     if (!a || !b) return false;
-    const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const float l = std::sqrt(scalar_prod(d, d));
-    // Written as a negated comparison so that a NaN length fails too; isfinite then catches an
-    // infinite one.
-    if (!(l > 1e-6f) || !std::isfinite(l)) return false;
-    for (int k = 0; k < 3; k++) out[k] = d[k] / l;
+    xyz_pt d = diff(b, a);
+    if (!normalise(d)) return false;
+    store(d, out);
     return true;
 }
 
 float torsion_angle(const float* a, const float* b, const float* c, const float* d) {
-    float u[3], v[3], w[3], p[3], q[3];
-    for (int i = 0; i < 3; i++) {
-        u[i] = a[i] - b[i];
-        v[i] = c[i] - b[i];
-        w[i] = d[i] - c[i];
-    }
+    const xyz_pt u = diff(a, b), v = diff(c, b), w = diff(d, c);
     // p and q are the normals of the planes a-b-c and b-c-d, both taken against the same bond
     // vector v, so the angle between them is the torsion.
-    vector_prod(u, v, p);
-    vector_prod(w, v, q);
-    const float norms = std::sqrt(scalar_prod(p, p)) * std::sqrt(scalar_prod(q, q));
+    const xyz_pt p = cross(u, v), q = cross(w, v);
+    const float norms = length(p) * length(q);
     if (!(norms > 0.0f) || !std::isfinite(norms)) return 0.0f;
-    const float cosine = std::max(-1.0f, std::min(1.0f, scalar_prod(p, q) / norms));
+    const float cosine = std::max(-1.0f, std::min(1.0f, dot(p, q) / norms));
     const float angle = std::acos(cosine);
     // acos gives only 0..pi; the side of the first plane on which d lies gives the sign. With a =
     // (1,0,0), b = (0,0,0), c = (0,0,1) and d = (0,1,1), q is (1,0,0) and the result +pi/2; d =
     // (0,-1,1) gives -pi/2.
-    return scalar_prod(u, q) < 0.0f ? -angle : angle;
-}
-
-namespace {
-// unit(v) into out; false (out untouched) for a null or non-finite vector.
-bool unit(const float* v, float* out) {
-    const float len = std::sqrt(scalar_prod(v, v));
-    if (!(len > 1e-6f) || !std::isfinite(len)) return false;
-    for (int i = 0; i < 3; i++) out[i] = v[i] / len;
-    return true;
-}
-}  // namespace
+    return dot(u, q) < 0.0f ? -angle : angle;
+}
 
 bool triad_frame(const float* p0, const float* p1, const float* p2, float axes[3][3]) {
-    float d1[3], d2[3], e1[3], e2[3], e3[3], n[3];
-    for (int i = 0; i < 3; i++) {
-        d1[i] = p1[i] - p0[i];
-        d2[i] = p2[i] - p0[i];
-    }
-    if (!unit(d1, e1) || !unit(d2, e2)) return false;
-    vector_prod(e1, e2, n);
+    xyz_pt e1 = diff(p1, p0), e2 = diff(p2, p0);
+    if (!normalise(e1) || !normalise(e2)) return false;
+    xyz_pt e3 = cross(e1, e2);
     // Collinear points: the cross product of two unit vectors vanishes.
-    if (!(std::sqrt(scalar_prod(n, n)) > 1e-5f) || !unit(n, e3)) return false;
+    if (!(length(e3) > 1e-5f) || !normalise(e3)) return false;
     // e2 keeps its exact direction, and e1 is rebuilt at right angles to it within the plane of
     // the points. For p0 = (0,0,0), p1 = (1,1,0) and p2 = (0,1,0), e3 is (0,0,1) and e1 becomes
     // (1,0,0).
-    vector_prod(e2, e3, n);
-    if (!unit(n, e1)) return false;
-    std::memcpy(axes[0], e1, sizeof e1);
-    std::memcpy(axes[1], e2, sizeof e2);
-    std::memcpy(axes[2], e3, sizeof e3);
+    e1 = cross(e2, e3);
+    if (!normalise(e1)) return false;
+    store(e1, axes[0]);
+    store(e2, axes[1]);
+    store(e3, axes[2]);
     return true;
 }
 
@@ -135,7 +144,7 @@
     if (first < 0 || last < 0 || first >= n || last >= n) return;
     const float* a = frame->basepos(0, first);
     const float* b = frame->basepos(0, last);
-    const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const xyz_pt d = diff(b, a);
     // The arc tangent of one quotient, as the segment boxes have always
     // computed it; a 0/0 quotient (axis already on z, or a null segment)
     // turns by 0 instead of by NaN.
@@ -168,6 +177,37 @@
     get_segment_rotation_matrices(frame, segment->first, segment->last);
 }
 
+namespace {
+// Four consecutive control points as the columns of a matrix, with 1 in the fourth row.
+mat4 window_matrix(const xyz_pt* points) {
+    mat4 g;
+    for (int c = 0; c < 4; c++) {
+        store(points[c], &g[4 * c]);
+        g[4 * c + 3] = 1.0f;
+    }
+    return g;
+}
+
+// A point on a cubic with its first, second and third forward differences, taken from columns 3,
+// 2, 1 and 0 of the window's matrix. The columns of cardinalmatrix sum to 0, 0, 0 and 1, so the
+// fourth row of that matrix is always (0, 0, 0, 1): it needs no stepping and no division.
+struct cubic_stepper {
+    xyz_pt point, d1, d2, d3;
+
+    explicit cubic_stepper(const mat4& m)
+        : point(load(&m[12])), d1(load(&m[8])), d2(load(&m[4])), d3(load(&m[0])) {}
+
+    // The order matters: each value must take the old value of the next before that one advances.
+    void advance() {
+        for (int i = 0; i < 3; i++) {
+            point[i] += d1[i];
+            d1[i] += d2[i];
+            d2[i] += d3[i];
+        }
+    }
+};
+}  // namespace
+
 // Slides a window of four control points along the list and draws the curve between the middle
 // two. Each cubic is evaluated by forward differences, so a step costs only additions. Fewer than
 // four points, or k below 1, writes nothing.
@@ -179,29 +219,14 @@
                          h * h * h,     h * h, h, 0, 0, 0, 0, 1};
     int written = 0;
     for (int r = 0; r <= n - 4; r++) {
-        mat4 g;
-        for (int c = 0; c < 4; c++) {
-            for (int i = 0; i < 3; i++) g[4 * c + i] = points[r + c][i];
-            g[4 * c + 3] = 1.0f;
-        }
-        mat4 m = m4_mul(m4_mul(g, m4_from(cardinalmatrix)), m4_from(e));
+        const mat4 g = window_matrix(points + r);
+        cubic_stepper curve(m4_mul(m4_mul(g, m4_from(cardinalmatrix)), m4_from(e)));
         // Only the first interval writes its start point, since each later one begins where the
         // previous ended. For n = 6 and k = 6 that makes 1 + 3 x 6 = 19 points.
-        if (r == 0) {
-            for (int i = 0; i < 3; i++) out[written][i] = m[12 + i] / m[15];
-            written++;
-        }
+        if (r == 0) out[written++] = curve.point;
         for (int step = 0; step < k; step++) {
-            // Column 3 of m holds the point, columns 2, 1 and 0 its first, second and third
-            // differences. The order matters: each column must take the old value of the next
-            // before that one advances.
-            for (int i = 0; i < 4; i++) {
-                m[12 + i] += m[8 + i];
-                m[8 + i] += m[4 + i];
-                m[4 + i] += m[i];
-            }
-            for (int i = 0; i < 3; i++) out[written][i] = m[12 + i] / m[15];
-            written++;
+            curve.advance();
+            out[written++] = curve.point;
         }
     }
     return written;
@@ -221,7 +246,7 @@
         // A role index outside the atom array falls back to atom 0, so the read below stays in
         // bounds.
         if (a < 0 || a >= MAX_NUC_ATOMS) a = 0;
-        for (int c = 0; c < 3; c++) ctrl[i][c] = n.atoms[a].pos[c];
+        ctrl[i] = load(n.atoms[a].pos);
     }
     // The curve does not reach the outermost control points, so the end atoms are doubled to make
     // it run from nucleotide 1 to nucleotide len.
